Reading the virtual-microphone script's output does more work than its result needs. On failure, the whole error output is split into a stored list of lines although the user sees just the last non-blank one. On success, a list of all printed lines is built to look at each line once, and the saved path is copied every time it turns up. Make this reading cheaper, so that its memory use does not grow with the number of lines the script prints. The sentences shown to the user must stay exactly the same.

The helper lines walks a text from front to back, trims each line, and pushes every non-blank one into a std::vector of views. run_setup_script uses it twice: on ran->stderr when the exit code is not 0, and on ran->stdout when the script succeeds. In both cases the vector is a temporary that is dropped soon after. Its size, and the number of times it reallocates while growing, depend on how much the script prints.

The failure path wastes the most. It builds the complete list and then reads said.back(), so every earlier line is searched for, trimmed and stored for nothing. It then copies the chosen line into a std::string, formats another std::string holding the script name followed by a colon and a space, and may erase that prefix from the front of the copy, which moves the remaining characters. All of this happens before the final fmt::format copies the reason once more into the message.

The success path does need every line, because a line starting with "Created " may stand anywhere and the last "Wrote " line wins. It does not need them all at once, though. The loop also assigns a fresh std::string to written for each "Wrote " line, even when a later one replaces it. The text is owned by ran, a local of this function, so a view is enough.

I should be honest about the scale. This function runs when a user asks for the set-up, not for every audio hop, and waiting for the script probably costs far more than reading its output. The level, record and playback forwarding runs more often, but its cost lies in to_json and dump, and replacing those here would mean reproducing the JSON text by hand. That puts the payload at risk, so I leave it alone and remove the waste this file fully controls.

The two callers need different things, so I replace lines with two small helpers. last_line trims the end of the text with vlmx::trim_white_space_end, finds the last newline with rfind, and trims what follows it. next_line takes the unread text by reference, returns the next non-blank line, and moves the reference past it. One lazy helper for both uses would avoid the vector, but the failure path would still trim every line on its way to the last. A callback-taking template would also work for the success path, but a plain while loop keeps the caller closer to its present shape.

last_line has to agree with said.back(). Trimming the end removes trailing blank lines together with the white space after the last real line, since a newline is itself white space. What remains is either empty or ends in a character that is not white space, so the segment after its last newline cannot be blank. For "a\n\n b\n", lines gives "a" and "b" and back() is "b". In last_line, the trimmed text is "a\n\n b", the segment is " b", and the result is "b" as well. A text without any newline is its own last segment.

An empty result from last_line now plays the part of said.empty(). With exit code 3 and the error text "\n \n", the present code puts "the setup script failed (status 3)" into reason and then wraps it. The new code returns "Could not create the virtual microphone: the setup script failed (status 3)" directly, which is the same sentence. A missing code still appears as -1 through value_or. Returning early also means the generated reason is no longer checked for the script's name, which it does not begin with.

Removing the prefix needs no formatted string. I test whether reason starts with virtualmic::kSetupScriptName and whether the rest starts with ": ", then call remove_prefix with the name's length plus 2. That is the same condition as starting with the joined text. A line consisting of the name and a bare colon is left whole in both versions, because trimming has already taken any space after the colon.

On the success path, take the output "Created x\nWrote /a\nWrote /b\n". Today the vector holds three views, and written is assigned "/a" and then "/b" as owned strings. With next_line, each line is examined as it is found, created becomes true, and written ends as a view of "/b". That view stays valid because ran lives until the function returns and its stdout is not modified. Blank lines are skipped inside next_line, so nullopt means the end of the text and nothing else.

No caller has to change, since the signature and the returned texts stay as they are and both helpers are local to this file. Tests should pin down the messages rather than the allocations: an error output with several lines followed by blank ones, one containing only white space, a last line with and without the script's name in front, and a success with two "Wrote " lines where the second must win. The existing comparisons of run_setup_script results probably cover part of this already.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// Splits on newlines, trims each line and drops blank ones: "a\n\n b\n" gives "a" and "b". The
-// results are views into the text, so the text must outlive them.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto line = vlmx::trim_white_space(text.substr(start, end - start));
-        if (!line.empty()) out.push_back(line);
-        start = end + 1;
+// Takes the next line that is not blank off the front of `rest` and gives it trimmed; none once
+// the text is used up. "a\n\n b\n" gives "a", then "b", then none. The result is a view into the
+// text, so the text must outlive it.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto line = vlmx::trim_white_space(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty()) return line;
     }
-    return out;
+    return std::nullopt;
+}
+
+// The last line that is not blank, trimmed, or an empty view when there is none: "a\n\n b\n" gives
+// "b". Works from the end, so the lines before it are not split. Also a view into the text.
+std::string_view last_line(std::string_view text) {
+    // A newline is white space too, so this drops the blank lines at the end as well.
+    text = vlmx::trim_white_space_end(text);
+    const auto newline = text.rfind('\n');
+    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    return vlmx::trim_white_space(text);
 }
 
 }  // namespace
@@ -112,23 +120,27 @@
     // An empty code, meaning no exit status, differs from 0 and so counts as failure. It appears
     // as -1 if the script printed no reason.
     if (ran->code != 0) {
-        const auto said = lines(ran->stderr);
-        std::string reason = said.empty()
-                                 ? fmt::format("the setup script failed (status {})", ran->code.value_or(-1))
-                                 : std::string(said.back());
-        const std::string prefix = fmt::format("{}: ", virtualmic::kSetupScriptName);
-        // Removes the script's own name from the front, as the user's message already says what
-        // failed.
-        if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+        std::string_view reason = last_line(ran->stderr);
+        if (reason.empty())
+            return std::unexpected(
+                fmt::format("Could not create the virtual microphone: the setup script failed (status {})",
+                            ran->code.value_or(-1)));
+        // Removes the script's own name and the ": " after it from the front, as the user's message
+        // already says what failed.
+        constexpr std::string_view name = virtualmic::kSetupScriptName;
+        if (reason.starts_with(name) && reason.substr(name.size()).starts_with(": "))
+            reason.remove_prefix(name.size() + 2);
         return std::unexpected(fmt::format("Could not create the virtual microphone: {}", reason));
     }
     bool created = false;
-    std::optional<std::string> written;
-    for (const auto line : lines(ran->stdout)) {
-        if (line.starts_with("Created ")) created = true;
+    // A view into the script's output, which `ran` keeps until the message is built.
+    std::optional<std::string_view> written;
+    std::string_view rest = ran->stdout;
+    while (const auto line = next_line(rest)) {
+        if (line->starts_with("Created ")) created = true;
         // "Wrote " is six characters, so "Wrote /x/y" leaves "/x/y". If several such lines appear,
         // the last one is used.
-        if (line.starts_with("Wrote ")) written = std::string(line.substr(6));
+        if (line->starts_with("Wrote ")) written = line->substr(6);
     }
     // Success without a "Created " line means the script found nothing to create, so the message
     // says the microphone is already there.
